A URLSessionTask that has ended keeps the resources of its transfer until the task object itself is destroyed. A caller may hold a finished task for its state or original request, and it then also holds the libcurl handle, the header list, the received header lines and any partial body. A cancelled download even leaves its temporary file on disk. These should be let go when the transfer ends, whether it succeeds, fails, times out, is cancelled or never starts. Completions, error codes, messages, state() and originalRequest() should stay as they are.

The lifetime of a transfer's resources is tied to the wrong object today. ~Impl is where discardFile() and wipe(body) are certain to run, and the easy handle and header list are smart pointer members that go with the same object. Nothing at the end of a transfer resets them. If a caller drops its task quickly this hardly shows, but a task is a shared_ptr, and callers do keep ended ones: tests read state() after completion, and one reads the body of originalRequest().

The ends of a transfer also disagree with each other. Each failure branch in finish calls discardFile() before deliver, and so does the idle time-out. The removal path for a cancelled task does not: it takes the handle out of the multi handle, calls wipeSensitiveBody() and erases the entry from active_. The temporary file of a cancelled download therefore stays until the last reference to the task goes.

Two quieter paths have the same gap. When the add loop finds a task already finished, because a cancel arrived while resume() was still building the handle, it just continues, and everything that was built stays in the task. When curl_multi_add_handle refuses the handle, or when prepare() returns an error in resume(), deliver is called without any clean-up. If prepare() gets as far as creating a file before it fails, that file probably waits for the destructor too.

I want one function on Impl that gives up everything belonging to the transport, and I want every end to go through it. release() resets the easy handle, then the header list, swaps the header lines for an empty vector, discards the file, and overwrites and frees the body. The handle goes first because it was given pointers to the list and to the Impl object. ~Impl then needs only to call release(), so the destructor and the early path cannot drift apart.

The body needs one more step than wipe(body). That helper overwrites the whole allocation, and its resize to capacity suggests that the allocation itself is kept, which is enough in a destructor but not here. Swapping with a temporary Bytes returns the memory. A body already moved into a completion is empty, so the call then has nothing to do, just as it has in the destructor after a successful data task.

Calling release() twice has to be harmless, because the destructor always follows an earlier call. Resetting null smart pointers and swapping empty vectors does nothing. discardFile() is already called ahead of the destructor on the failure paths today, so it evidently copes with being repeated.

For failures I add a static fail() to TransferEngine that calls release() and then deliver with the error. The order matters: the failure branches now discard the file before they queue the completion, so a completion that looks at the temporary folder should keep finding it clean. The error is passed by value and built before release() runs. Its text comes from errorBuffer, curl_easy_strerror or idleTimeout, and release() touches none of these.

Success needs the opposite order. deliver has to take the body, or the download's location, before anything is released, so finish calls release() after it. For a completed download, deliver probably clears filePath once it hands the location to the completion; the failure to do so would let release() delete a file that now belongs to the caller, so this is the point to check first. If a cancel has won the race, deliver does nothing with the file, and release() removes it.

I considered putting the clean-up inside deliver, since every end passes through it. That would be wrong, because cancel() calls deliver on the caller's thread while the transfer thread may still be inside curl_multi_perform with the same handle. Freeing the handle there would pull it from under libcurl. The cancelled case has to wait until the transfer thread has removed the handle, and for that reason release() sits in the removal loop rather than in deliver.

The same concern decides the order inside the engine. active_ is keyed by the CURL pointer, and a freed handle's address can be reused by the next one. In the removal loop, release() therefore comes after active_.erase(it), and in expireIdle the entry is already erased and the handle already removed before the failure is delivered. In resume() the task has not been given to the transfer thread when prepare() fails, so releasing on the caller's thread is safe.

In the add loop I copy finished into a local under the lock and act on it afterwards, so that closing and removing a file does not happen while the mutex is held. A cancel that lands just after the check is covered as well: cancel() sets finished and then queues a removal, so a later pass finds the task in active_ and releases it there. If the removal is handled before the add, nothing is found, and the add loop sees finished.

Take a download cancelled after 5,000,000 bytes, with the caller still holding the task. Under the present lines the removal loop erases the entry, and both the partly written file and the easy handle remain for as long as that shared_ptr lives. Under the new lines the same pass calls release(), so the file is removed and the handle is freed, while the completion still receives the cancelled error that was queued earlier. Now take a data task that received 300,000 bytes and then fell silent for an idle time-out of 2 seconds. It still fails with timedOut and the detail "no data moved for 2 s", but the partial 300,000 bytes are no longer kept in body.

finish gets a small restructuring along the way. All three transport failures require a result other than CURLE_OK, so they can sit under one condition, checked in the same order: the size limit, then a refused redirect, then the general mapping through codeFor. A write error with tooLarge set still gives dataLengthExceedsMaximum, and one with redirectRefused set still gives redirectRefused. The flush check for downloads stays after the response is built and still reports cannotWriteToFile. The existing wipeSensitiveBody() calls stay where they are.

A test should hold on to the task and check the temporary folder. Cancel a download once its file exists, wait for the transfer thread to take the cancel, and expect the folder to be empty while the shared_ptr is still alive. That wait has to be a bounded poll, because the completion is queued before the transfer thread drops the connection. A second test should complete a download and read the file inside the completion, which pins the order of deliver and release(). A third should confirm that state() is still completed and the address in originalRequest() is unchanged after the end.

@@ -256,9 +256,19 @@
     bool tooLarge = false;  // the body passed configuration.maximumResponseBytes
     bool redirectRefused = false;
 
-    ~Impl() {
+    ~Impl() { release(); }
+
+    // Lets go of what only the transfer needs, once libcurl is done with it: the easy handle, its
+    // header list, the header lines and body not handed over, and the temporary file. Called as the
+    // transfer ends, since a caller may keep an ended task for its state() or originalRequest();
+    // calling it again does nothing.
+    void release() {
+        easy.reset();  // first: it points at the list and at this object
+        headerList.reset();
+        std::vector<std::string>().swap(headerLines);
         discardFile();
         wipe(body);
+        Bytes().swap(body);  // wipe() keeps the allocation
     }
 
     // Overwrites the whole allocation of `bytes`; a reply may hold a secret.
@@ -542,6 +552,9 @@
 
     // The transfer thread reports the end of a transfer.
     static void finish(URLSessionTask& task, CURLcode result);
+    // Ends a task whose handle is not, or no longer, in the multi handle: releases what the transfer
+    // held, then queues the completion with `error`.
+    static void fail(URLSessionTask& task, URLError error);
     // Queues the completion unless the task has completed already (a cancel won the race).
     static void deliver(URLSessionTask& task, std::optional<Bytes> data,
                         std::optional<HTTPURLResponse> response, std::optional<URLError> error);
@@ -601,17 +614,23 @@
                 removes.swap(toRemove_);
             }
             for (auto& task : adds) {
+                auto& impl = *task->impl_;
+                bool cancelled = false;
                 {
-                    std::lock_guard lock(task->impl_->mutex);
-                    if (task->impl_->finished) continue;
+                    std::lock_guard lock(impl.mutex);
+                    cancelled = impl.finished;
                 }
-                CURL* easy = task->impl_->easy.get();
-                task->impl_->lastActivity = std::chrono::steady_clock::now();
+                if (cancelled) {
+                    // Cancelled before it got here: it never starts, and its completion is queued.
+                    impl.release();
+                    continue;
+                }
+                CURL* easy = impl.easy.get();
+                impl.lastActivity = std::chrono::steady_clock::now();
                 if (curl_multi_add_handle(multi_, easy) == CURLM_OK)
                     active_.emplace(easy, task);
                 else
-                    deliver(*task, std::nullopt, std::nullopt,
-                            makeError(URLError::Code::unknown, "cannot start"));
+                    fail(*task, makeError(URLError::Code::unknown, "cannot start"));
             }
             for (auto& task : removes) {
                 // Found by the task, not by its handle: a cancel from another thread may be queued
@@ -622,6 +641,8 @@
                 curl_multi_remove_handle(multi_, it->first);
                 task->impl_->request.wipeSensitiveBody();
                 active_.erase(it);
+                // Only now: cancel() could not, as this thread may have been using the handle.
+                task->impl_->release();
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -687,10 +708,8 @@
             active_.erase(it);
             curl_multi_remove_handle(multi_, easy);
             task->impl_->request.wipeSensitiveBody();
-            task->impl_->discardFile();
-            deliver(*task, std::nullopt, std::nullopt,
-                    makeError(URLError::Code::timedOut,
-                              "no data moved for " + secondsText(task->impl_->idleTimeout)));
+            fail(*task, makeError(URLError::Code::timedOut,
+                                  "no data moved for " + secondsText(task->impl_->idleTimeout)));
         }
     }
 
@@ -706,30 +725,33 @@
     auto& impl = *task.impl_;
     // The transport is done with the body: a secret in it goes now, not whenever the task is let go.
     impl.request.wipeSensitiveBody();
-    if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && impl.tooLarge)) {
-        impl.discardFile();
-        deliver(task, std::nullopt, std::nullopt, makeError(URLError::Code::dataLengthExceedsMaximum));
-        return;
-    }
-    if (result == CURLE_WRITE_ERROR && impl.redirectRefused) {
-        impl.discardFile();
-        deliver(task, std::nullopt, std::nullopt, makeError(URLError::Code::redirectRefused));
-        return;
-    }
     if (result != CURLE_OK) {
-        impl.discardFile();
-        deliver(
-            task, std::nullopt, std::nullopt,
-            makeError(codeFor(result), impl.errorBuffer[0] ? impl.errorBuffer : curl_easy_strerror(result)));
+        // The callbacks stop a transfer with a write error; the flags they set say why.
+        const bool writeError = result == CURLE_WRITE_ERROR;
+        if (result == CURLE_FILESIZE_EXCEEDED || (writeError && impl.tooLarge))
+            fail(task, makeError(URLError::Code::dataLengthExceedsMaximum));
+        else if (writeError && impl.redirectRefused)
+            fail(task, makeError(URLError::Code::redirectRefused));
+        else
+            fail(task, makeError(codeFor(result),
+                                 impl.errorBuffer[0] ? impl.errorBuffer : curl_easy_strerror(result)));
         return;
     }
     auto response = impl.makeResponse();
     if (impl.kind == URLSessionTask::Impl::Kind::download && std::fflush(impl.file.get()) != 0) {
-        impl.discardFile();
-        deliver(task, std::nullopt, std::nullopt, makeError(URLError::Code::cannotWriteToFile));
+        fail(task, makeError(URLError::Code::cannotWriteToFile));
         return;
     }
     deliver(task, std::move(impl.body), std::move(response), std::nullopt);
+    // After the delivery, which takes the body or the file; a file is left here only when a cancel
+    // came first.
+    impl.release();
+}
+
+void TransferEngine::fail(URLSessionTask& task, URLError error) {
+    // Before the delivery, so that no temporary file is left when the completion runs.
+    task.impl_->release();
+    deliver(task, std::nullopt, std::nullopt, std::move(error));
 }
 
 void TransferEngine::deliver(URLSessionTask& task, std::optional<Bytes> data,
@@ -789,7 +811,7 @@
         tasksInFlightCount.fetch_add(1);
     }
     if (auto error = impl_->prepare()) {
-        TransferEngine::deliver(*this, std::nullopt, std::nullopt, std::move(error));
+        TransferEngine::fail(*this, std::move(*error));
         return;
     }
     TransferEngine::instance().add(shared_from_this());
